When a check fails in one of the table-driven style tests, the output does not say in words which case went wrong. The default font loop prints no label at all, and two of its fonts share the same size. The modifier test prints a bare number that has to be split into key bits. The tool-tip test prints a row position that has to be counted out in the table. Failures in these three loops should name their case in plain words: the font, the keys held, or where the focus lies. The tested cases and expected values stay as they are.

The three tables drive loops, so one source line serves many cases, and the line number in a googletest failure does not identify the case. The message has to do that. Today the three loops handle it in three different ways, and none of them says in words what was being tested.

The font loop is the weakest, because its checks carry no message at all. If one of the five pointers is null, `ASSERT_NE(nullptr, row.font)` ends the test and reports the expression `row.font`, which is the same text for all five rows. The size check is hardly better. Suppose `ms_defaultFontBold` came back with size 12: the failure shows an expected 14 and an actual 12, but `ms_defaultTooltipFont` is also expected at 14, so the reader cannot tell which of the two is wrong. With a label in the row, the same failure ends with "bold font".

The modifier loop does print `row.word`, but that is a bit pattern. A failure on word 6 prints 6, and the reader has to work out that this is 2 plus 4 and then remember which keys those bits are. `EditorUtility.h` documents the bits as 1 Shift, 2 Control, 4 Alt and 8 Command, so each row can spell its keys out. I keep the number in the message, because it is the value passed to the functions and the quickest way to find the row. Word 6 then reads "6 (Ctrl+Alt)" and word 15 reads "15 (Shift+Ctrl+Alt+Command)". The labels name the physical bits and not the role Ctrl plays on a given desktop, so they hold on both sides of `kCtrlIsCommand`.

The tool-tip loop prints `&row - rows`, which is the row's index counted from 0. A failure for the strip with the focus on its sibling prints 3, and the reader has to count through a table that holds three entries on some lines and two on another. The position also changes meaning as soon as somebody inserts a row. A description such as "focus on the strip's sibling" does not depend on the order. Once the index is gone, the comment explaining the pointer subtraction has nothing left to describe, so it goes too.

I considered `SCOPED_TRACE` at the top of each loop body, which would label every check in one line. It would still need the text in the tables, though, and these loops already stream their labels with `<<` where they have one. A short string as the last member of each row, streamed into the checks, stays closest to that. Generating the key names from the word in code is another possibility, but it would put logic into the message that could itself be wrong, while ten literals are easy to compare with the numbers beside them.

With a string in every row, several entries on one line become hard to read, so I give each row its own line. The row order stays the same, which matters for the tool-tip table because the comment above `refreshes` refers to the last row. The new member comes last in each struct, so the existing initialisers keep their positions and only gain one value at the end. All three are plain aggregates, so no constructor is needed.

The risk is small, but a mistyped value during the reflow would silently change a test. The sizes, weights, flags and refresh counts therefore have to be carried over exactly: 32, 20, 14, 12 and 14 for the font sizes, and 1 for the first three tool-tip rows with 0 for the other five. The labels are only streamed when a check fails, so they cannot influence a result.

No new test is needed, since the conditions being checked are the same ones. What is worth verifying by hand is the wording: altering one expected value in each table for a moment should give a message that identifies the row without opening the source.

@@ -60,17 +60,20 @@
         VFont* font;
         int size;
         int weight;
+        const char* what;
     } fonts[] = {
-        {Styles::ms_defaultLargeFont, 32, 0}, {Styles::ms_defaultMediumFont, 20, 0},
-        {Styles::ms_defaultTooltipFont, 14, 1}, {Styles::ms_defaultFont, 12, 0},
-        {Styles::ms_defaultFontBold, 14, 0},
+        {Styles::ms_defaultLargeFont, 32, 0, "large font"},
+        {Styles::ms_defaultMediumFont, 20, 0, "medium font"},
+        {Styles::ms_defaultTooltipFont, 14, 1, "tool-tip font"},
+        {Styles::ms_defaultFont, 12, 0, "default font"},
+        {Styles::ms_defaultFontBold, 14, 0, "bold font"},
     };
     for (const auto& row : fonts) {
         // Stops the test on a missing font, since the next lines read through the pointer.
-        ASSERT_NE(nullptr, row.font);
-        EXPECT_STREQ("Verdana", row.font->GetRequestedName().Buffer());
-        EXPECT_EQ(row.size, row.font->GetFontSize());
-        EXPECT_EQ(row.weight, row.font->GetWeight());
+        ASSERT_NE(nullptr, row.font) << row.what;
+        EXPECT_STREQ("Verdana", row.font->GetRequestedName().Buffer()) << row.what;
+        EXPECT_EQ(row.size, row.font->GetFontSize()) << row.what;
+        EXPECT_EQ(row.weight, row.font->GetWeight()) << row.what;
     }
 
     ASSERT_NE(nullptr, Styles::ms_defaultRightClickMenu);
@@ -189,15 +192,24 @@
         // is 2 + 4, so it has Alt and a result that depends on the platform, while 15 includes 8
         // and is true everywhere.
         bool nonContiguous;
+        const char* keys;
     } rows[] = {
-        {0, false, false, false}, {1, true, false, false},  {2, false, false, kCtrlIsCommand},
-        {3, true, false, kCtrlIsCommand}, {4, false, true, false},  {8, false, false, true},
-        {9, true, false, true},   {15, true, true, true}, {6, false, true, kCtrlIsCommand},  {12, false, true, true},
+        {0, false, false, false, "no keys"},
+        {1, true, false, false, "Shift"},
+        {2, false, false, kCtrlIsCommand, "Ctrl"},
+        {3, true, false, kCtrlIsCommand, "Shift+Ctrl"},
+        {4, false, true, false, "Alt"},
+        {8, false, false, true, "Command"},
+        {9, true, false, true, "Shift+Command"},
+        {15, true, true, true, "Shift+Ctrl+Alt+Command"},
+        {6, false, true, kCtrlIsCommand, "Ctrl+Alt"},
+        {12, false, true, true, "Alt+Command"},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(row.shift, EditorUtility::IsShiftDown(row.word)) << row.word;
-        EXPECT_EQ(row.alt, EditorUtility::IsAltDown(row.word)) << row.word;
-        EXPECT_EQ(row.nonContiguous, EditorUtility::IsNonContiguousSelectDown(row.word)) << row.word;
+        EXPECT_EQ(row.shift, EditorUtility::IsShiftDown(row.word)) << row.word << " (" << row.keys << ")";
+        EXPECT_EQ(row.alt, EditorUtility::IsAltDown(row.word)) << row.word << " (" << row.keys << ")";
+        EXPECT_EQ(row.nonContiguous, EditorUtility::IsNonContiguousSelectDown(row.word))
+            << row.word << " (" << row.keys << ")";
     }
 }
 
@@ -239,10 +251,16 @@
         // for its child. In the last row the focus is inside the control, yet there is no root to
         // ask, so the count stays 0.
         int refreshes;
+        const char* what;
     } rows[] = {
-        {strip.Get(), strip.Get(), 1},  {strip.Get(), knob.Get(), 1},   {strip.Get(), inner.Get(), 1},
-        {strip.Get(), sibling.Get(), 0}, {knob.Get(), strip.Get(), 0},  {strip.Get(), nullptr, 0},
-        {nullptr, strip.Get(), 0},       {loose.Get(), looseChild.Get(), 0},
+        {strip.Get(), strip.Get(), 1, "focus on the strip itself"},
+        {strip.Get(), knob.Get(), 1, "focus two levels below the strip"},
+        {strip.Get(), inner.Get(), 1, "focus one level below the strip"},
+        {strip.Get(), sibling.Get(), 0, "focus on the strip's sibling"},
+        {knob.Get(), strip.Get(), 0, "focus on the strip, above the knob"},
+        {strip.Get(), nullptr, 0, "no focus"},
+        {nullptr, strip.Get(), 0, "no control"},
+        {loose.Get(), looseChild.Get(), 0, "focus inside a control without a root"},
     };
     for (const auto& row : rows) {
         Ctrl::SetFocusCtrl(row.focus);
@@ -250,8 +268,7 @@
         // counted.
         root->m_refreshes = 0;
         EditorUtility::UpdateToolTipIfChildOf(row.control);
-        // The label is the row's index in the table, found by pointer subtraction.
-        EXPECT_EQ(row.refreshes, root->m_refreshes) << (&row - rows);
+        EXPECT_EQ(row.refreshes, root->m_refreshes) << row.what;
     }
     // The focus is shared by all controls, so it is cleared before the panels of this test go
     // away.
